When someone enters an endpoint whose host is an IPv6 address, validation keeps the address as typed apart from letter case. The long and short spellings of one address therefore give different endpoints and different origins, although both name the same server. A validated endpoint should carry one standard spelling of its IPv6 address. Which endpoints are accepted, and how names and IPv4 hosts come out, must stay the same.

After its checks, validateEndpoint writes back the lower-cased scheme and host, then drops the port when it is the scheme's default. For a host name, lower-casing is enough to make equal hosts read alike, and isAcceptableHost already insists that an IPv4 address equals its dottedQuad text. IPv6 has no such rule: leading zeros may be written or left out, and a run of zero groups may be spelled out or shortened to "::". The line that assigns host to parts->host passes all of those spellings through. URL equality compares text, and origin is documented to give one result for equal endpoints, so this is a gap in normalisation.

I want to close it where the host is written back, because that is where the other normalisation happens. Doing it in origin would leave two validated URLs unequal even though their origins matched. Refusing other spellings, as the IPv4 rule does, would reject endpoints that are valid today, and an IPv6 spelling does not have the ambiguity that shortened or octal IPv4 forms have. So I parse the bare host with parseIPv6 and let inet_ntop produce the text. It is the counterpart of the inet_pton family the code already relies on, which saves me from writing my own search for the longest zero run.

With allowsLocalHTTP set, "http://[0:0:0:0:0:0:0:1]:8080/v1" currently keeps its long host, while "http://[::1]:8080/v1" keeps the short one, so the two compare as different. With the change, both come out as "http://[::1]:8080/v1". Similarly, "https://[FD00::0005]:443" now gives the host "[fd00::0005]" with the port dropped; it will give "[fd00::5]", again without the port.

A name or an IPv4 address does not parse as IPv6, so normalisedHost returns the host unchanged for those. The brackets have to be put back because bare has lost them, and without them the address's colons would run into the port separator. The buffer has INET6_ADDRSTRLEN characters, so inet_ntop should not fail, but if it does, the lower-cased host is kept instead of refusing a valid endpoint. One visible effect is that an IPv4-mapped address typed in hexadecimal groups will probably come out with a dotted tail, since that is how inet_ntop usually prints it. The address bytes are the same, and acceptance is decided before the rewrite.

Tests should pin down that the long and short loopback spellings validate to equal URLs and equal origins, that an address already in short form is unchanged, and that a host name and an IPv4 address come out as before. It is also worth checking that validating the result again changes nothing. The configurations derive an origin from their endpoint, so I still have to check whether anything saved is filed under that origin, because a long spelling would then lead to a different entry. The settings keep storedForm of the typed endpoint, so the saved text itself does not depend on this spelling.

@@ -58,6 +58,27 @@
     return s;
 }
 
+// The usual short text of an IPv6 address: lower-case, no leading zeros, the longest run of zero
+// groups as "::".
+std::optional<std::string> compressedIPv6(const std::array<std::uint8_t, 16>& b) {
+    std::array<char, INET6_ADDRSTRLEN> buffer{};
+    if (inet_ntop(AF_INET6, b.data(), buffer.data(), INET6_ADDRSTRLEN) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
+// The host as the rebuilt URL holds it. An IPv6 address has many spellings, so it is written anew
+// from its bytes, with the brackets that `bare` lacks; any other host is kept.
+std::string normalisedHost(const std::string& host, const std::string& bare) {
+    const auto v6 = parseIPv6(bare);
+    if (!v6) {
+        return host;
+    }
+    const auto compressed = compressedIPv6(*v6);
+    return compressed ? "[" + *compressed + "]" : host;
+}
+
 bool isAcceptableHost(const std::string& bare) {
     if (const auto v4 = parseIPv4(bare)) {
         return dottedQuad(*v4) == bare && *v4 != std::array<std::uint8_t, 4>{};
@@ -106,7 +127,8 @@
         return std::nullopt;
     }
     parts->scheme = scheme;
-    parts->host = host;
+    // One spelling per address, so that equal endpoints compare equal and share an origin.
+    parts->host = normalisedHost(host, bare);
     if (parts->port && *parts->port == (scheme == "https" ? 443u : 80u)) {
         parts->port.reset();
     }
